The table test for comboStyleSheet varies the radius, the arrow width and the fixed-height choice, but it asks for a height of 28 in every row. A sheet that always says 28 pixels, whatever height the caller passes, would therefore satisfy the whole table. Please make the height part of the test data and cover a low box of 22 pixels and a high one of 36, both fixed and as a minimum, plus the high one with the replacement radius and arrow width. The existing cases must keep their names and expectations.

The test comboSheet fetches radius, arrow, fixedHeight and the expected sheet, and then calls comboStyleSheet with the literal 28 as the height. The data function matches that: the two clauses fixed and least are written out with 28px, and each of the six rows passes 28 to comboText. So one of the four sizing arguments of comboStyleSheet is never varied, although it is the one that decides how tall the box is.

The consequence is easy to state. If comboStyleSheet ignored its height and wrote 28 into the text, all six rows would still compare equal. The same holds if it used the height in one spot and a constant in another. The table does pin the replacement of a radius or an arrow width below 1, and it pins the maximum that fixedHeight adds, but it says nothing about whether the height reaches the sheet.

The helper comboText is part of the reason. It takes the height as a number and, separately, the finished height clause as a string. The comment on the arg calls shows that the two fill different placeholders, so the height appears in the sheet outside the clause as well. Calling comboText(fixed, 36, 6, 24, 22) today yields an expectation with 28px in the clause and 36 in the other spot, which is no sheet anyone wants. Each new height would need its own pair of clause constants, and a row could silently combine the wrong ones.

I therefore let comboText build the clause from the height and a fixedHeight flag. For 28 and true it gives min-height:28px;max-height:28px; and for 28 and false it gives min-height:28px; which are exactly the strings that the constants hold now. QString::arg replaces every occurrence of the lowest placeholder, so a single arg call fills both numbers of the fixed clause. The result contains no percent sign, so inserting it into the larger text does not disturb the later arg calls. The parameters follow the order of comboStyleSheet, with the padding put between radius and arrow, which makes a row easy to read against the call it checks.

The alternative is to keep the string parameter and add constants for 22 and 36 beside the present ones. That changes fewer lines in the helper, but it leaves the height written twice per row, and the mismatch I describe above stays possible. Deriving the whole expectation by calling comboStyleSheet is no option either, because the test would then compare the function with itself. The expected text has to stay independent of the code under test.

For the heights I choose 22 and 36, one on each side of 28. They are sizes the program probably uses itself: 22 as the lower limit in configuration frames and 36 for the combo boxes of the base sheet. I stay away from zero and negative heights. The header documents replacement values for a radius and an arrow width below 1, but it promises nothing for such a height, so a row for it would turn an accident of the implementation into a requirement.

With the new data, the row for 36, radius 6, arrow 22 and a fixed height expects min-height:36px;max-height:36px; a radius of 6, a right padding of 24 and an arrow width of 22. A function stuck at 28 fails there. The row with 36 and zeros for radius and arrow expects 10, 32 and 30 beside min-height:36px; so it also pins that the replacements do not depend on the height. In the rows for 22 the height equals the arrow width, so they alone could not reveal that the two numbers are swapped. The rows for 36 can.

The six present rows keep their names, order, inputs and expected text, and only gain an explicit 28 in the first column. The comparison itself stays an exact match of the whole sheet. In comboSheet the literal gives way to the fetched height, and the null widget remains as it is, since the screen has no part in what this table is about. The comment on derived values needs a sentence about the heights, so that a reader knows why these numbers are there.

@@ -27,9 +27,14 @@
 
 namespace {
 
-/// A combo box's sheet as it is to stand, with the height clause first.
-QString comboText(const QString& clause, int height, int radius, int padding, int arrow)
-{
+/// A combo box's sheet as it is to stand. The height is the least one, and the greatest one as well
+/// when it is fixed.
+QString comboText(int height, int radius, int padding, int arrow, bool fixedHeight)
+{
+    // The clause is made from the same number that fills %1 below, so the two cannot disagree.
+    const QString clause = (fixedHeight ? QStringLiteral("min-height:%1px;max-height:%1px;")
+                                        : QStringLiteral("min-height:%1px;"))
+                               .arg(height);
     // Each arg call fills the lowest remaining placeholder, so the calls fill %1 to %5 in order:
     // height, radius, padding, clause, arrow.
     return QStringLiteral(
@@ -147,30 +152,37 @@
 
 void TestStyleHelpers::comboSheet_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("arrow");
     QTest::addColumn<bool>("fixedHeight");
     QTest::addColumn<QString>("sheet");
-    const QString fixed = QStringLiteral("min-height:28px;max-height:28px;");
-    const QString least = QStringLiteral("min-height:28px;");
     // Derived values: right padding is arrow + 2 (22 gives 24, 1 gives 3). A radius of 0 or less
     // becomes 10, an arrow of 0 or less becomes 30 with padding 32, and fixedHeight adds a
     // max-height equal to the minimum.
-    QTest::newRow("fixed") << 6 << 22 << true << comboText(fixed, 28, 6, 24, 22);
-    QTest::newRow("at least") << 6 << 22 << false << comboText(least, 28, 6, 24, 22);
-    QTest::newRow("no radius") << 0 << 22 << false << comboText(least, 28, 10, 24, 22);
-    QTest::newRow("no arrow") << 6 << 0 << false << comboText(least, 28, 6, 32, 30);
-    QTest::newRow("negative") << -1 << -1 << false << comboText(least, 28, 10, 32, 30);
-    QTest::newRow("ones") << 1 << 1 << true << comboText(fixed, 28, 1, 3, 1);
+    QTest::newRow("fixed") << 28 << 6 << 22 << true << comboText(28, 6, 24, 22, true);
+    QTest::newRow("at least") << 28 << 6 << 22 << false << comboText(28, 6, 24, 22, false);
+    QTest::newRow("no radius") << 28 << 0 << 22 << false << comboText(28, 10, 24, 22, false);
+    QTest::newRow("no arrow") << 28 << 6 << 0 << false << comboText(28, 6, 32, 30, false);
+    QTest::newRow("negative") << 28 << -1 << -1 << false << comboText(28, 10, 32, 30, false);
+    QTest::newRow("ones") << 28 << 1 << 1 << true << comboText(28, 1, 3, 1, true);
+    // Other heights stand in the sheet as given: 22 is the least that a configuration frame asks
+    // for, 36 the height of the combos in the base sheet.
+    QTest::newRow("low fixed") << 22 << 6 << 22 << true << comboText(22, 6, 24, 22, true);
+    QTest::newRow("low at least") << 22 << 6 << 22 << false << comboText(22, 6, 24, 22, false);
+    QTest::newRow("high fixed") << 36 << 6 << 22 << true << comboText(36, 6, 24, 22, true);
+    QTest::newRow("high at least") << 36 << 6 << 22 << false << comboText(36, 6, 24, 22, false);
+    QTest::newRow("high defaults") << 36 << 0 << 0 << false << comboText(36, 10, 32, 30, false);
 }
 
 void TestStyleHelpers::comboSheet()
 {
+    QFETCH(int, height);
     QFETCH(int, radius);
     QFETCH(int, arrow);
     QFETCH(bool, fixedHeight);
     QFETCH(QString, sheet);
-    QCOMPARE(comboStyleSheet(nullptr, 28, radius, arrow, fixedHeight), sheet);
+    QCOMPARE(comboStyleSheet(nullptr, height, radius, arrow, fixedHeight), sheet);
 }
 
 void TestStyleHelpers::frameSheet()
